The mail reader tests feed every mbox and message from a file on disk, and each splitter starts with nothing read. Yet MailSource accepts "-" for standard input, and MboxSplitter can be given a start that was already taken from the descriptor. A fault in either path would go unnoticed. Please cover both: splitting and message spans should come out the same from a pipe, wherever the already-read start ends. Standard input should be recognised as a message or an mbox, number its messages, and respect the message size limit. Existing checks must stay.

The split helpers write a string to a scratch file, open it and build a MboxSplitter from the bare descriptor. The spans test does the same by hand. So each splitter in the tests sees a regular file from its first byte, and nothing has been consumed before it starts.

That leaves two promises of the readers without a test. The MboxSplitter constructor takes an optional second argument, alreadyRead, for bytes that came off the descriptor earlier. MailSource::open takes "-" as standard input, which may hold a single message or an mbox. The two are probably connected: on a pipe, the source has to look at the first line to tell the kinds apart, and it cannot seek back afterwards, so it most likely hands those bytes to the splitter.

The interesting fault here is a wrong decision where the handed-over start meets the first read. Take the row in CutsAtFromLinesOnly whose text is "S: 0\n\nFrom a\nS: 1\n", which is 18 bytes long. Today split gives the splitter an empty start, and the expected result is "S: 0\n" and "S: 1\n". If the start is 8 bytes long, it ends in "Fr" and the descriptor continues with "om a\n". A splitter that judged the two pieces separately would miss the From line and return one message instead of two.

I do not want to pick a few clever positions by hand, because the blank line before a From line and the CRLF endings each have their own awkward places. The rows are short, so I can try each length from 0 to the full size. For the 18-byte row that is 19 runs, all with the same expected list. Length 0 is the plain pipe case, and the full length means that the descriptor has nothing left to give.

For the transport I use a real pipe, wrapped in FilledPipe. It writes the text, closes the write end and offers the read end. A pipe has no size and does not seek, so it catches code that relies on either. Closing the write end matters, because otherwise the reader would wait for more data instead of seeing the end.

Writing before anybody reads works only if the text fits into the empty pipe. A writer thread would lift that limit, but it would bring joins and the risk of a hang when a check fails halfway. The streamed texts are small, so I keep a single thread and let FilledPipe check that its content is at most 512 bytes. A later case that is too long then fails with a clear reason.

takeStart reads the first bytes from the same descriptor that the splitter then continues on. I prefer that to writing the remainder into a separate file, because it is the situation a real caller creates: the descriptor's position has already moved. It also works for both files and pipes, so splitFile and splitPipe can use it alike. The loop that collects messages moves into takeAll for the same reason.

splitFile gains a taken parameter with a default of 0. With 0 it passes an empty string, which is also the default of the constructor argument, so the existing calls of split keep their meaning. While I am there, split asks for the splitter's error and expects it to be empty, and splitPipe does the same. A read that breaks off early is then reported as such, not just as a shorter list.

The 1 MiB boundary test needs the file variant, because its text does not fit into a pipe. Its mbox is a little longer than kRead, so kRead bytes can be handed over, and the seam falls on the position that the test already aims at. With shift 7 the start ends right after the newline, and the whole second From line comes from the descriptor. I compare the two results with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of text on failure.

Spans deserve the same treatment, because their offsets count from the beginning of the stream. If the handed-over bytes were left out of that count, the messages could still be right while every offset was too small. The body of the spans test becomes a lambda that takes the descriptor, the length of the start and the text. The run over the scratch file stays with a start of 0, and the pipe runs follow for each length. The checks on position and on the count of two messages apply to all of these runs.

For MailSource, the tests have to replace the process's standard input. StdinText duplicates the current descriptor, puts the pipe in its place and restores the old one in its destructor. If a runner starts the tests without a standard input, dup can fail, and then the destructor simply closes the descriptor. The source is declared after StdinText in each test, so it is destroyed first and cannot touch the restored input.

The standard input cases are chosen around the first line. "Subject: a\n\nFrom here on\n" is one message, although a later line begins with "From ". Text that begins with "From: a\n" is also a message, because the header has a colon where the envelope line has a space. A real mbox yields two messages numbered 1 and 2. Empty input counts as an mbox without messages, which is what the reader documents for an empty file.

The size limit needs its own test on this path, since a stream gives no size in advance and the reader has to count as it goes. With the limit at 100, the oversized message is 159 bytes, and the mbox around it is 200 bytes, well within the pipe. I expect "S: 1\n\nok\n", then an empty record with the known problem text, then "S: 3\n\nok\n". The same 159 bytes alone must come back as one empty record with that error, and a message of 99 bytes must come through whole.

All expectations here follow from what the readers already promise, so I expect the tests to pass without any change to the program. I leave out the span size of an oversized message, because it is not clear whether the blank line before the next From line counts towards it. The comment at the top of the tests also has to mention pipes and standard input, as its account of the helpers would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the mail readers. MboxSplitter cuts an mbox file descriptor into messages. MailSource
  * opens a single message, an mbox or a Maildir and hands out numbered RawMessage records.
  * MessageLimit makes oversized messages come back empty with an error. ScratchDir gives each test
- * a throwaway directory, and the split helpers write a string there and read it back through a
- * splitter.
+ * a throwaway directory, FilledPipe a stream that cannot seek, and StdinText puts a string on
+ * standard input. The split helpers read a string back through a splitter, from a file or a pipe,
+ * and can hand the splitter a start that was read before.
  */
 #include "MailSource.h"
 #include "MboxSplitter.h"
@@ -56,27 +57,112 @@
     std::filesystem::path m_path;
 };
 
-std::vector<std::string> splitFile(const std::string& path, std::string* error = nullptr)
+// The read end of a pipe that holds the given text and then ends. A pipe has no size and cannot
+// seek, so it stands for mail that arrives as a stream.
+class FilledPipe
+{
+public:
+    // Nothing reads while the constructor writes, so the text must fit into an empty pipe. POSIX
+    // grants at least this many bytes.
+    static constexpr size_t kMaxBytes = 512;
+
+    explicit FilledPipe(const std::string& content)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_LE(content.size(), kMaxBytes);
+        EXPECT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        // The reader sees the end of the stream only once the write end is closed.
+        ::close(ends[1]);
+        m_fd = ends[0];
+    }
+    ~FilledPipe() { ::close(m_fd); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Puts the given text on standard input and brings the old standard input back when it goes out of
+// scope. Declare a MailSource that reads it afterwards, so that the source is destroyed first.
+class StdinText
+{
+public:
+    explicit StdinText(const std::string& content) : m_pipe(content), m_saved(::dup(STDIN_FILENO))
+    {
+        EXPECT_EQ(::dup2(m_pipe.fd(), STDIN_FILENO), STDIN_FILENO);
+    }
+    ~StdinText()
+    {
+        // If the tests were started without a standard input, there is none to bring back.
+        if (m_saved < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    StdinText(const StdinText&) = delete;
+    StdinText& operator=(const StdinText&) = delete;
+
+private:
+    FilledPipe m_pipe;
+    int m_saved;
+};
+
+// Reads the first bytes off the descriptor, as a caller does that looks at the start of a stream
+// before it hands the rest to a splitter.
+std::string takeStart(int fd, size_t size)
+{
+    std::string start(size, '\0');
+    EXPECT_EQ(::read(fd, start.data(), size), static_cast<ssize_t>(size));
+    return start;
+}
+
+std::vector<std::string> takeAll(MboxSplitter& splitter)
+{
+    std::vector<std::string> messages;
+    std::string message;
+    while (splitter.next(message))
+        messages.push_back(message);
+    return messages;
+}
+
+// The first taken bytes reach the splitter as its already read start, the others through the file.
+std::vector<std::string> splitFile(const std::string& path, size_t taken = 0, std::string* error = nullptr)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     // This uses EXPECT rather than ASSERT because GoogleTest's ASSERT macros return from the
     // function, which only compiles in functions returning void.
     EXPECT_GE(fd, 0);
-    MboxSplitter splitter(fd);
-    std::vector<std::string> messages;
-    std::string message;
-    while (splitter.next(message))
-        messages.push_back(message);
+    MboxSplitter splitter(fd, takeStart(fd, taken));
+    std::vector<std::string> messages = takeAll(splitter);
     if (error)
         *error = splitter.error();
     ::close(fd);
     return messages;
 }
 
-std::vector<std::string> split(const std::string& mbox)
+std::vector<std::string> split(const std::string& mbox, size_t taken = 0)
 {
     ScratchDir dir;
-    return splitFile(dir.write("box", mbox));
+    std::string error;
+    std::vector<std::string> messages = splitFile(dir.write("box", mbox), taken, &error);
+    EXPECT_EQ(error, "");
+    return messages;
+}
+
+// Like split, but the bytes come through a pipe.
+std::vector<std::string> splitPipe(const std::string& mbox, size_t taken)
+{
+    const FilledPipe stream(mbox);
+    MboxSplitter splitter(stream.fd(), takeStart(stream.fd(), taken));
+    std::vector<std::string> messages = takeAll(splitter);
+    EXPECT_EQ(splitter.error(), "");
+    return messages;
 }
 
 } // namespace
@@ -104,8 +190,13 @@
         {"text before the first From line is a message", "S: 0\n\nFrom a\nS: 1\n", List{"S: 0\n", "S: 1\n"}},
         {"nothing", "", List{}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(split(c.mbox), c.expected) << c.name;
+        // The result must not depend on where the already read start ends, be it inside a From
+        // line, between CR and LF or at the very end of the stream.
+        for (size_t taken = 0; taken <= c.mbox.size(); ++taken)
+            EXPECT_EQ(splitPipe(c.mbox, taken), c.expected) << c.name << ", already read: " << taken;
+    }
 }
 
 TEST(MboxSplitter, FindsFromLinesAcrossReadBoundaries)
@@ -121,6 +212,9 @@
         std::string first = header + std::string(kRead - header.size() - 8 + shift, 'x') + "\n";
         const std::string mbox = first + "From b\nS: 2\n";
         const std::vector<std::string> messages = split(mbox);
+        // An already read start of 1 MiB puts its seam with the first read on the same boundary.
+        // EXPECT_TRUE keeps a failure from printing both megabytes.
+        EXPECT_TRUE(split(mbox, kRead) == messages) << shift;
         ASSERT_EQ(messages.size(), 2u) << shift;
         // Only the 7-byte From a line is removed from the first message. Its last newline stays
         // because no blank line precedes the next From line.
@@ -181,6 +275,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"S: cur 100\n", "S: cur 200\n", "S: new 300\n"}));
 }
 
+TEST(MailSource, StandardInputIsAMessageOrAnMbox)
+{
+    using List = std::vector<std::string>;
+    struct Case
+    {
+        const char* name;
+        std::string input;
+        MailSource::Kind kind;
+        List expected;
+    };
+    const Case cases[] = {
+        {"a message with a From line in its body", "Subject: a\n\nFrom here on\n", MailSource::Kind::Message,
+         List{"Subject: a\n\nFrom here on\n"}},
+        {"a From header is not a From line", "From: a\nS: 1\n\nb\n", MailSource::Kind::Message,
+         List{"From: a\nS: 1\n\nb\n"}},
+        {"an mbox", "From a\nS: 1\n\nb\n\nFrom b\nS: 2\n", MailSource::Kind::Mbox, List{"S: 1\n\nb\n", "S: 2\n"}},
+        {"nothing", "", MailSource::Kind::Mbox, List{}},
+    };
+    for (const Case& c : cases) {
+        const StdinText input(c.input);
+        MailSource source;
+        ASSERT_TRUE(source.open("-")) << c.name;
+        EXPECT_EQ(source.kind(), c.kind) << c.name;
+        List seen;
+        RawMessage raw;
+        while (source.next(raw)) {
+            EXPECT_TRUE(raw.error.empty()) << c.name;
+            seen.push_back(raw.bytes);
+            EXPECT_EQ(raw.number, seen.size()) << c.name;
+        }
+        EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_TRUE(source.error().empty()) << c.name;
+    }
+}
+
 TEST(MailSource, RefusesFoldersThatAreNotMaildirs)
 {
     ScratchDir dir;
@@ -213,11 +342,10 @@
         "\n\nFrom a\r\nS: 1\r\n\r\nb\r\n\r\nFrom b\r\nS: 2\r\n",
         "S: 0\n\nFrom a\nFrom b\nS: 2\n\nlast",
     };
-    for (const std::string& mbox : mboxes) {
-        ScratchDir dir;
-        const int fd = ::open(dir.write("box", mbox).c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        MboxSplitter splitter(fd);
+    // Offsets count from the start of the stream, so the already read bytes are part of them.
+    const auto expectSpans = [](int fd, size_t taken, const std::string& mbox) {
+        SCOPED_TRACE(taken);
+        MboxSplitter splitter(fd, takeStart(fd, taken));
         std::string message;
         size_t count = 0;
         while (splitter.next(message)) {
@@ -231,7 +359,17 @@
         // box make no message. In the third box, the bare From a line is empty and skipped, while
         // the text before it counts as a message.
         EXPECT_EQ(count, 2u) << mbox;
+    };
+    for (const std::string& mbox : mboxes) {
+        ScratchDir dir;
+        const int fd = ::open(dir.write("box", mbox).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        expectSpans(fd, 0, mbox);
         ::close(fd);
+        for (size_t taken = 0; taken <= mbox.size(); ++taken) {
+            const FilledPipe stream(mbox);
+            expectSpans(stream.fd(), taken, mbox);
+        }
     }
 }
 
@@ -280,3 +418,35 @@
         EXPECT_EQ(tooLarge, c.tooLarge) << c.path;
     }
 }
+
+TEST(MessageLimit, HoldsForStandardInput)
+{
+    const SmallLimit limit(100);
+    // 159 bytes against a limit of 100, and a message of 99 bytes that just fits.
+    const std::string big = "S: big\n\n" + std::string(150, 'x') + "\n";
+    const std::string fits = "S: 1\n\n" + std::string(93, 'z');
+    using List = std::vector<std::string>;
+    struct Case
+    {
+        std::string input;
+        List expected; // an empty string stands for a skipped message
+    };
+    const Case cases[] = {
+        {"From a\nS: 1\n\nok\n\nFrom b\n" + big + "\nFrom c\nS: 3\n\nok\n", List{"S: 1\n\nok\n", "", "S: 3\n\nok\n"}},
+        {big, List{""}},
+        {fits, List{fits}},
+    };
+    for (const Case& c : cases) {
+        const StdinText input(c.input);
+        MailSource source;
+        ASSERT_TRUE(source.open("-")) << c.input;
+        List seen;
+        RawMessage raw;
+        while (source.next(raw)) {
+            seen.push_back(raw.bytes);
+            EXPECT_EQ(raw.error, raw.bytes.empty() ? "the message is larger than 100 bytes, the limit for one message; it was skipped" : "");
+        }
+        EXPECT_EQ(seen, c.expected) << c.input;
+        EXPECT_TRUE(source.error().empty()) << c.input;
+    }
+}
